Several money tests check a command's reported operations one field at a time: first the count, then a few fields per index. Each test picks different fields, so some details go unchecked. For example, the payroll run's delete is described as reporting both entities gone, but only the line's type is checked. For the exchange rate update, the tax delete, the payroll run delete and the payroll configuration commands, state the expected report once, as a whole: how many operations, in what order, and each one's type, entity type and entity id. A mismatch should print readably. Existing checks must not get weaker.

The checks I want to simplify all have the same shape. A test runs a command, keeps the returned operations in `ops`, asserts `ops.size()`, and then reads `ops[0]` and sometimes `ops[1]` for a type, an entity type or an entity id. The first payroll configuration check needs five statements to say that `cfg1` is deleted and then `cfg2` is updated. The expected report is simple, but a reader has to put it together from separate lines.

The repetition also hides gaps, because each test chooses its own subset of fields. After the payroll run's delete, the comment says that the run comes first and its line after it, both as gone. The code checks both entity types, but it checks the type `OperationType::delete_` only for `ops[1]`. In the tax test, `ops[0]` is checked for being a delete, but not for being the delete of `t1`, and `ops[1]` is checked only through its `taxId`.

Take the payroll run as an example. Suppose the report were an update of `payrollRun` `run1` followed by a delete of `payrollItem` `it1`. The present lines accept it: the size is 2, the entity types are `payrollRun` and `payrollItem`, and `ops[1].type` is a delete. With the new comparison, the first entry has `OperationType::update` where `OperationType::delete_` is expected, so the test fails. The correct report, a delete of `run1` and then a delete of `it1`, passes both before and after.

My approach is to reduce each operation to the three fields these checks are about and compare the whole list at once. `ReportedOp` holds the type, the entity type and the entity id, and its defaulted `operator==` compares all three. `reportedBy` builds one entry per operation in the same order. A single equality on the resulting `ReportedOps` therefore covers the count, the order and the contents, and none of these can be forgotten in one test and remembered in another.

I considered comparing `Operation` values directly, since that struct already has a defaulted equality. It does not work here, because `Operation::make` gives every operation a fresh id and the current time, so a test cannot write down the expected value. The data is also a poor fit, as it may arrive as a tree or as compact text. The tests already read it through `dataOf` where it matters, and those checks stay as they are.

Another option is a helper that takes `ops`, an index and the expected fields, and makes the expectations itself. That would shorten the lines, but each test would still need its own size check, and a failure would point into the helper unless every call were traced. A comparison written in the test body reports the line of the test that failed, and it shows the complete expected and actual lists side by side.

Readable failures need one more piece. GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's messages, where the entity ids at least appear as text. A `PrintTo` overload next to `ReportedOp` writes the name of the type through `nameOf`, followed by the entity type and the entity id. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. Because it takes a `std::ostream*`, I include `<ostream>` explicitly.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. The tax test and the first payroll configuration check go on to read `dataOf(ops[1])`, so a report that is too short must stop the test before that index is used. Those two comparisons stay assertions. For the exchange rate, the payroll run's delete and the two configuration deletes, nothing after the comparison indexes into `ops`, so an expectation is enough, and the statements that follow still run and add their own information.

The new expectations are stricter than the old ones in a few fields, so I checked where each value comes from. The exchange rate command is sent with the entity id `r1`. The tax delete names `t1`, and the product that carried that tax is created just before as `p1`. That product is still stored and its data is read back, so it is reported as an update. For the payroll run, `run1` is the id in the command, and the line `it1` is probably the only one in that run, since the report has exactly two entries.

For the payroll configuration, the ids are already pinned by the present lines in the first and the last check: `cfg1` goes, `cfg2` arrives, and the delete sent with the entity id `whatever` still names `cfg2`. The middle check has only a size and a type today. That command is sent for `cfg2` and the comment says it reports the row as it is, so the entry is an update of `cfg2`. I expect `payrollConfig` as the entity type throughout, which is the name the commands use, and the payroll run's checks show reports using command names in the same way.

Two comments need attention. The one in the tax test says that the order matters to the checks below. With the list written out, the order is part of the expected value, so I shorten the comment and place it directly above the comparison. The comments for the payroll run and for the replaced configuration remain true, and the run's comment is now fully backed by the check beneath it.

The change stays within the test code and asks nothing new of the server. The commands, their data and the row counts around them are the same as before. What the tests should pin down is exactly the set of reports named here: one update for the exchange rate, a delete and an update for the tax, two deletes for the payroll run, and the three reports of the configuration commands. If a later change makes one of these commands report an additional entity or a different order, the failure will show both complete lists.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
 
 using testing::runUntilComplete;
 
+// One reported operation, cut down to what happened to which entity. The operation's own id and
+// its timestamp are new on every run, so they are left out; the data is read with dataOf where a
+// test needs it.
+struct ReportedOp {
+  OperationType type;
+  std::string entityType;
+  std::string entityId;
+
+  bool operator==(const ReportedOp&) const = default;
+};
+using ReportedOps = std::vector<ReportedOp>;
+
+// Lets GoogleTest show an entry by its names when a comparison fails, instead of by its bytes.
+void PrintTo(const ReportedOp& op, std::ostream* out) {
+  *out << nameOf(op.type) << " " << op.entityType << " " << op.entityId;
+}
+
+// The whole report of a command, in its order, so that one comparison checks how many operations
+// there are, which comes first and what each of them says.
+ReportedOps reportedBy(const std::vector<Operation>& ops) {
+  ReportedOps reported;
+  reported.reserve(ops.size());
+  for (const Operation& op : ops) reported.push_back({op.type, op.entityType, op.entityId});
+  return reported;
+}
+
 // Sends single create, update and delete commands to a server database and checks both the rows
 // they leave and the operations they report. Tests write through apply or applyAt, which hand the
 // work to the worker and return the operations read back, then look at the stored row with byId or
@@ -126,8 +153,7 @@
   // the row gets a current time.
   std::vector<Operation> ops =
       apply(OperationType::update, "exchangeRate", "r1", Json{{"currencyId", "usd"}, {"rate", 40}, {"createdAt", "ayer"}});
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].type, OperationType::update);
+  EXPECT_EQ(reportedBy(ops), (ReportedOps{{OperationType::update, "exchangeRate", "r1"}}));
   std::optional<ExchangeRate> stored = byId<ExchangeRate>("exchange_rates", "r1");
   ASSERT_TRUE(stored);
   EXPECT_DOUBLE_EQ(stored->rate, 40);
@@ -162,11 +188,12 @@
 
   // Deleting the tax takes it off its products, which are reported too.
   apply(OperationType::create, "product", "", Json{{"id", "p1"}, {"name", "Café"}, {"taxId", "t1"}});
-  // The order matters to the checks below: the tax's own delete comes first, then the product with
-  // its taxId now null.
   const std::vector<Operation> ops = apply(OperationType::delete_, "tax", "t1", std::nullopt);
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].type, OperationType::delete_);
+  // The tax's own delete comes first, then the product with its taxId now null.
+  ASSERT_EQ(reportedBy(ops), (ReportedOps{
+                                 {OperationType::delete_, "tax", "t1"},
+                                 {OperationType::update, "product", "p1"},
+                             }));
   EXPECT_TRUE(dataOf(ops[1]).at("taxId").is_null());
 
   // Only the id and the label are sent, so the icon, colour, order and active flag checked below
@@ -299,10 +326,10 @@
   ops = apply(OperationType::delete_, "payrollRun", "run1", std::nullopt);
   EXPECT_EQ(count("payroll_items"), 0u);
   // The run is reported first and its line after it, both as gone.
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].entityType, "payrollRun");
-  EXPECT_EQ(ops[1].entityType, "payrollItem");
-  EXPECT_EQ(ops[1].type, OperationType::delete_);
+  EXPECT_EQ(reportedBy(ops), (ReportedOps{
+                                 {OperationType::delete_, "payrollRun", "run1"},
+                                 {OperationType::delete_, "payrollItem", "it1"},
+                             }));
 }
 
 TEST_F(MoneyRoutinesTest, APayrollConfigurationIsKeyedByItsUser) {
@@ -314,11 +341,10 @@
                                      Json{{"id", "cfg2"}, {"userId", "ana"}, {"payPeriod", "weekly"}});
   EXPECT_EQ(count("employee_payroll_config"), 1u);
   // The delete of the old id comes before the update of the new one.
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].entityId, "cfg1");
-  EXPECT_EQ(ops[0].type, OperationType::delete_);
-  EXPECT_EQ(ops[1].entityId, "cfg2");
-  EXPECT_EQ(ops[1].type, OperationType::update);
+  ASSERT_EQ(reportedBy(ops), (ReportedOps{
+                                 {OperationType::delete_, "payrollConfig", "cfg1"},
+                                 {OperationType::update, "payrollConfig", "cfg2"},
+                             }));
   EXPECT_EQ(dataOf(ops[1]).at("payPeriod"), "weekly");
   // The second write gave no fixed amount, so the 900 is cleared and not carried over.
   EXPECT_TRUE(dataOf(ops[1]).at("fixedAmount").is_null());
@@ -327,16 +353,13 @@
   // A delete without a user removes nothing, and reports the row as it is.
   ops = apply(OperationType::delete_, "payrollConfig", "cfg2", std::nullopt);
   EXPECT_EQ(count("employee_payroll_config"), 1u);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].type, OperationType::update);
+  EXPECT_EQ(reportedBy(ops), (ReportedOps{{OperationType::update, "payrollConfig", "cfg2"}}));
 
   // The user in the data picks the row and the entity id is not looked at. The report still names
   // the row that was removed, cfg2.
   ops = apply(OperationType::delete_, "payrollConfig", "whatever", Json{{"userId", "ana"}});
   EXPECT_EQ(count("employee_payroll_config"), 0u);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].entityId, "cfg2");
-  EXPECT_EQ(ops[0].type, OperationType::delete_);
+  EXPECT_EQ(reportedBy(ops), (ReportedOps{{OperationType::delete_, "payrollConfig", "cfg2"}}));
 }
 
 // What a command leaves out of a row is stamped with the database's time, not
